A path in a saved page that ends in a separator, "." or ".." opens a folder, and an empty path does too. Yet such a path is accepted as naming a stored file that has the folder's name, for example "a.html/" for a.html. Only a path that really opens the stored file should count as reaching it, or be kept as a link's target, so that links aren't matched to the wrong download.

Both LocalTarget and ReachesStoredPath answer the same question: does a relative path, read from the page's folder, open the stored file? Each one starts from a copy of pageFolder_, walks the path onto it with WalkSteps, and compares the result with the stored steps through SameSteps. WalkSteps probably drops empty and "." steps and lets ".." remove the step before it, as a file system does. That is right for finding a place, but the step list no longer says how the path ended. A path that stops at a folder therefore yields the same list as a path that names a file there.

Take a page whose folder steps are http, h and the value "a.html/", tested against the stored path http\h\a.html. The value becomes "a.html\", the walk gives http, h, a.html, and ReachesStoredPath returns true, although the trailing separator asks for a folder. A likelier case is a page in http\h\docs tested against a stored file http\h\docs. There the value "." and even an empty value add no step, so the page's own folder passes for that file. The link repair skips a value only when ReachesStoredPath returns false, so a wrong true lets an unrelated value through that test.

I don't want to change WalkSteps itself, because the stored path goes through it as well and the page's folder probably does too, and a folder legitimately ends in a separator. Adding a marker to Steps would burden each user of the type for one question. Instead I look at the text behind the last separator before walking: if it is empty, "." or "..", the path names a folder. Using cp932::FindLast for this keeps a trail byte 0x5C from being taken for a separator. Since LocalTarget and ReachesStoredPath need the same answer, I put the folder test, the walk and the comparison into one helper, OpensStoredFile, so that the two can't drift apart.

With that in place, "a.html/" and "." both return false in the examples above, while "a.html" still returns true, because its last step is a file name. In LocalTarget, a written form such as "docs\." against a stored http\h\docs is no longer returned as it stands, and the function goes on to RelativePath, which should give "docs". Whether such a link ever resolves to a file without an index page depends on the resolver, so this half is mostly a safeguard. A value "sub/" still doesn't reach sub\index.html: the walk never matched it, and I don't want to add that meaning here.

The check for a leading separator stays in both callers, and a path that climbs too far still fails through the result of WalkSteps. A test should pin "a.html/", "a.html/.", "x/.." and the empty value as not reaching a file at the place they walk to, with "a.html" and "./a.html" beside them as still reaching it. A value whose last character has the trail byte 0x5C is also worth a case, since a plain byte search would misread it as a folder.

@@ -55,6 +55,25 @@
 
 bool SameSteps(const Steps& a, const Steps& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameStep);
+}
+
+// True when a backslash path can only name a folder: it is empty or ends in
+// "\", "." or "..". Its steps alone do not tell, since walking drops such an
+// end: "a.html\" walks to the same steps as "a.html".
+bool NamesFolder(std::string_view path) {
+  const std::size_t separator = cp932::FindLast(path, "\\");
+  const std::string_view last = separator == cp932::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// True when the relative `path`, read from the folder `from`, opens the file
+// stored at `stored`, both as steps below one root.
+bool OpensStoredFile(std::string_view path, const Steps& from, const Steps& stored) {
+  if (NamesFolder(path)) return false;
+  Steps steps;
+  steps.reserve(from.size() + kUsualSteps);
+  steps.assign(from.begin(), from.end());
+  return WalkSteps(path, steps) && SameSteps(steps, stored);
 }
 
 // The path from the folder `from` to `to`, both as steps below one root.
@@ -121,10 +140,7 @@
   Steps storedSteps;
   storedSteps.reserve(kUsualSteps);
   WalkSteps(stored, storedSteps);
-  Steps writtenSteps;
-  writtenSteps.reserve(pageFolder_.size() + kUsualSteps);
-  writtenSteps.assign(pageFolder_.begin(), pageFolder_.end());
-  if (relative && WalkSteps(written, writtenSteps) && SameSteps(writtenSteps, storedSteps)) return written;
+  if (relative && OpensStoredFile(written, pageFolder_, storedSteps)) return written;
   return RelativePath(pageFolder_, storedSteps);
 }
 
@@ -145,9 +161,9 @@
 bool LinkRewriter::ReachesStoredPath(std::string_view value, std::string_view stored) const {
   // Requisites are written with "/" (a "\" escapes in style sheets).
   const std::string path = cp932::ReplaceAll(value, "/", "\\");
-  Steps valueSteps = pageFolder_, storedSteps;
+  Steps storedSteps;
   WalkSteps(stored, storedSteps);
-  return !path.starts_with('\\') && WalkSteps(path, valueSteps) && SameSteps(valueSteps, storedSteps);
+  return !path.starts_with('\\') && OpensStoredFile(path, pageFolder_, storedSteps);
 }
 
 const std::string& RewriteLink(LinkState& state, std::string_view pageUrl, std::string_view link, std::string_view kind,
